The File Details window has no way to take everything it says about a file as text. The values sit in separate labels and the version lines in a box of their own, so quoting them in a mail or a spreadsheet means gathering them piece by piece, or printing.

Add a Copy button between Print and Close that puts the details on the clipboard as plain text, one labelled line per field, version lines included. The text should match what was read when the window opened. When nothing is found at the path, the button should be disabled.

The constructor reads the file once and spreads the result out: each value goes into its own entry of labels_, the version lines go into Memo1_, and printLines_ keeps the lines for the printer. The button row offers btLaunch_, btView_, btPrint_ and btClose_. None of these puts anything on the clipboard. A selection made with the mouse probably stays within one label or within Memo1_, so a user who wants the whole set has to copy it in several goes and type the captions again.

The nearest ready-made text is printLines_, and joining it would be the shortest solution. However, those lines are laid out for paper: DetailsPrintLines pads its labels with blanks before the colon, puts lines holding a single blank between the groups, and starts the cluster line with fifteen blanks and a TAB. That looks untidy in a mail and splits badly in a spreadsheet. DetailsFields suits the purpose better. It already gives the same details as pairs of label and value for the command line, including a proper "Size on disk" label and the version lines without their trailing ": ".

I therefore build the text from DetailsFields in a small file-local function, DetailsCopyText. Each pair becomes the label, a colon, a TAB and the value, and the lines are joined with a newline. The TAB makes a spreadsheet put the label and the value in two columns, and it still reads well in plain text. I use the two-argument form of arg, because it substitutes both strings in one pass. A file name that contains "%1" or "%2" therefore comes through unchanged, which chained arg calls would not guarantee.

Take a file /tmp/a.txt of 1,000 bytes with only the read-only attribute and no version resource. Today the window fills its labels and printLines_, and no button changes the clipboard. With the new button, a click gives eight lines. The first should be "File name:", a TAB and "/tmp/a.txt", the third "Size:", a TAB and "1,000 bytes", and the last "Attributes:", a TAB and " ReadOnly". The blank before ReadOnly comes from AttributesText, and I leave it alone, since the function should not rewrite values. For a program whose file version is 1.2.0, eleven more lines follow, among them "File version:", a TAB and "1.2.0".

A field without a value still gets its line, so a file with no attributes ends in "Attributes:" and a TAB. I prefer that to dropping the line, because the copied text then always has the same rows for the same kind of file, and an empty value is information too.

When nothing is at the path, d is empty and there is nothing to copy. Clearing the user's clipboard with an empty string would be worse than doing nothing. The button therefore starts disabled, and only the branch that fills the labels enables it and connects its click. The click handler captures the finished text by value, so it does not read the file again and cannot disagree with what the window shows, even if the file changes or disappears while the window is open.

The button can be a local variable of the constructor, because the dialog owns it as its parent and no other function needs it. It is created between btPrint_ and btClose_, so the creation order matches its place in the row. It also has to join the loop that turns off auto-default, otherwise Enter could trigger Copy once it has the focus instead of Close. The comment at the top counts four buttons and lists what they do, so it has to change as well. The row gets one button wider; the value fields are probably still what sets the window's width, but that is worth a look on screen.

A test should find the button by its object name "btCopy", click it and compare the clipboard with the expected lines for a small file. A second case with version information should check that those lines follow the attributes. A third should open the window on a missing path, check that the button is disabled, and check that a click leaves earlier clipboard text in place. The existing expectations on labelTexts, versionLines and versionBoxShown should hold as they are, since the labels and Memo1_ are filled exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Builds the File Details dialog for one native path: ReadFileDetails fills eight value labels,
  * its version lines fill a read-only text box, and DetailsPrintLines supplies the lines of the
- * printed report. The constructor lays out the widgets, connects the four buttons and reads the
- * file once. Afterwards, Open, View and Print act on the stored path and lines, and the three
- * accessors read back what the widgets show.
+ * printed report. The constructor lays out the widgets, connects the five buttons and reads the
+ * file once. Afterwards, Open, View and Print act on the stored path and lines, Copy puts the
+ * details as they were read on the clipboard, and the three accessors read back what the widgets
+ * show.
  */
 #include "inspect/ui/details_window.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
@@ -31,6 +34,23 @@
 #include "widgets/message_boxes.h"
 
 namespace dw {
+
+namespace {
+
+// The text the Copy button puts on the clipboard: one line per field, version lines included, as
+// the label, a colon, a TAB and the value, so that a spreadsheet puts the two in separate columns.
+// Example: "Size:\t1,000 bytes". A field without a value keeps its line.
+QString DetailsCopyText(const FileDetails& details) {
+    const QList<std::pair<QString, QString>> fields = DetailsFields(details);
+    QStringList lines;
+    for (const auto& [label, value] : fields) {
+        // Both arguments go in at once: a "%2" in a file name is not taken for a place marker.
+        lines.append(QStringLiteral("%1:\t%2").arg(label, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmDetails::TfrmDetails(const QByteArray& fileForDetails, QWidget* parent,
                          std::function<void(const QByteArray&)> view)
@@ -114,13 +134,19 @@
     btView_->setVisible(bool(view_));
     btPrint_ = new QPushButton(QStringLiteral("Print"), this);
     btPrint_->setObjectName(QStringLiteral("btPrint"));
+    // Only the constructor needs the Copy button, so it is no member. It stays disabled unless the
+    // reading below finds the file.
+    auto* btCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    btCopy->setToolTip(QStringLiteral("Copy the details to the clipboard"));
+    btCopy->setEnabled(false);
     btClose_ = new QPushButton(QStringLiteral("Close"), this);
     btClose_->setObjectName(QStringLiteral("btClose"));
     btClose_->setDefault(true);
     auto* buttons = new QHBoxLayout;
     // Every button loses auto-default so that focus does not move the Enter key's target; Close
     // alone gets it back and is also the default.
-    for (QPushButton* b : {btLaunch_, btView_, btPrint_, btClose_}) {
+    for (QPushButton* b : {btLaunch_, btView_, btPrint_, btCopy, btClose_}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -158,6 +184,12 @@
         }
         Memo1_->setPlainText(d->versionLines.join(QLatin1Char('\n')));
         printLines_ = DetailsPrintLines(*d);
+        // The text is made now and kept by the handler, so that it always matches the window, even
+        // when the file changes or goes while the window is open.
+        connect(btCopy, &QPushButton::clicked, this, [text = DetailsCopyText(*d)] {
+            QApplication::clipboard()->setText(text);
+        });
+        btCopy->setEnabled(true);
     }
     // Without version lines the window closes up under the attributes.
     Memo1_->setVisible(d && !d->versionLines.isEmpty());
